The store tests do not check what happens when a storey's load polygons are all in use, nor that clearing them empties the block. Please cover the refusal at capacity, storing again once one polygon is deleted, and clearing, so a regression there is caught.

`load_poly_store` documents four refusals, and -4, returned when the 500 slots are all in use, has no check in the store tests. `clear_load_polygons`, which is meant to delete every load polygon of the block and empty every member's list, is not exercised there either. Both matter because the capacity is fixed at `YANE_MAX_POLYS`. If a full block were written past its end, or if clearing left slots occupied, a designer's later load areas would be lost or corrupted without any test failing.

I cover both in one `Store` test, because they are two sides of the same slot bookkeeping. Comparing `poly_count` alone is not enough: a deleted load polygon keeps its slot and is only flagged. I therefore add a small `live()` helper to the fixture that counts the slots for which `poly_deleted` is false. This also keeps the test independent of whether clearing resets the count or flags each slot, since the header promises only that the polygons are deleted.

The first polygon is attached to beam 0, so its list starts with number 1. The remaining 499 are stored with index -1 and belong to no member. The next call, the 501st, uses the same valid triangle, so a full store is the only reason for a refusal: it must return -4, and `live()` must still be 500. Deleting index 249 brings `live()` to 499. One more store then returns 0 and brings it back to 500, which can only happen by reusing the freed slot. After `clear_load_polygons`, `live()` is 0 and the first entry of the beam's list is 0, the value of a free entry.

I copy the capacity into an `int` named `cap`, so the comparisons with `live()` are between plain integers and do not mix an unnamed enum with `int`. The loop uses `ASSERT_EQ`, because the later expectations mean nothing if the block is not full. No program code has to change, since the test pins down behaviour that the headers already state.

@@ -17,6 +17,12 @@
 class Store : public ::testing::Test {
  protected:
   std::unique_ptr<yane_image> y = std::make_unique<yane_image>();
+  // Load polygons in use: the deleted slots are left out.
+  int live() const {
+    int c = 0;
+    for (int i = 0; i < n_polys(*y); ++i) c += poly_deleted(y->polys[i]) ? 0 : 1;
+    return c;
+  }
   void SetUp() override {
     yane_plane& p = y->planes[roof_add_plane(*y)];
     for (const pt3d& v : std::vector<pt3d>{{0, 0, 3000}, {10000, 0, 3000}, {10000, 10000, 5000}, {0, 10000, 5000}})
@@ -46,6 +52,24 @@
   EXPECT_EQ(y->poly_count, 21);
   EXPECT_FALSE(poly_deleted(y->polys[4]));
   EXPECT_EQ(y->polys[4].target, 2);
+}
+
+TEST_F(Store, AFullStoreRefusesUntilSlotsAreFreed) {
+  roof_add_beam(*y);
+  const int cap = YANE_MAX_POLYS;
+  const std::vector<pt3d> tri = {{100, 100, 0}, {500, 100, 0}, {100, 500, 0}};
+  ASSERT_EQ(load_poly_store(*y, 1, 0, 0, 2, tri), 0);
+  EXPECT_EQ(load_ids(y->beams[0])[0], 1);
+  for (int i = 1; i < cap; ++i) ASSERT_EQ(load_poly_store(*y, 1, -1, 0, 2, tri), 0);
+  EXPECT_EQ(load_poly_store(*y, 1, -1, 0, 2, tri), -4);
+  EXPECT_EQ(live(), cap);
+  roof_delete_poly(*y, 249);
+  EXPECT_EQ(live(), cap - 1);
+  EXPECT_EQ(load_poly_store(*y, 1, -1, 0, 2, tri), 0);
+  EXPECT_EQ(live(), cap);
+  clear_load_polygons(*y);
+  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(load_ids(y->beams[0])[0], 0);
 }
 
 TEST_F(Store, LongOutlinesAreThinnedOrCut) {
